A wait window is placed over the caller's window when it opens, but it does not keep up with that window afterwards. If the user drags or resizes the host window, the topmost spinner stays behind. If the host is minimised or hidden, the spinner keeps floating over other programs. With two wait windows open, both also take the most recent caller's window as their centre.

Each wait window should stay centred over its own parent while it fits there. It should disappear, with its animation paused, when a parent that has been on screen is minimised or hidden, and return without taking focus.

The library remembers where wait windows belong in one process-wide variable, `g_waitCentreOn`, and its comment says that it is the parent of the last `wait_open`. `recentre()` resolves that handle, compares the two window rectangles and moves the wait window back to the centre. This works for one wait window over a parent that stays put. It fails when the parent moves, when the parent leaves the screen, and when a second wait window has another parent.

The first failure is a missing trigger. `recentre()` can put the window in the right place, but nothing in the timers or in `wait_open` calls it because the parent has moved. It probably runs when the wait window itself receives a move or size message, which is no help when the user drags the host. The parent belongs to the host program and sends nothing to the wait window, so the wait window has to look for itself.

Suppose the picture is 64 by 64 and the parent is 800 by 600 at (100, 100). `centredOver` gives (468, 368), and the wait window opens there. The user then drags the parent to (300, 250). Under the present code the spinner stays at (468, 368), although the centre is now (668, 518). With a periodic look at the parent, the next look sees a different rectangle and moves the wait window to (668, 518).

The shared variable shows its problem with two hosts. Keep that first parent at (100, 100), and open a second wait window over a 400 by 300 window at (1000, 200). `g_waitCentreOn` now names the second parent, so the next `recentre()` on the first wait window sends it to (1168, 318), over the wrong host. If the handle is a member of `WaitDialog`, the same call resolves the first parent and keeps (468, 368). The global then has no purpose and goes.

For the trigger I consider reusing the frame timers, since they already fire while the spinner plays. They are a poor fit, because their interval is the delay of the current frame, which comes from the picture and not from how smoothly the window should follow. A picture without frame delays also has no continuing frame timer, and its window would then never follow. A separate `kFollowTimer` at 40 ms avoids both problems, and `setTimer` repeats until killed, so it needs no re-arming.

Another option is to tie the windows together with `setOwnerWindow` and leave the work to the window manager. Its declaration promises stacking, raising and minimising together, but says nothing of position, and it returns false where the window system cannot tie the two. It also works between top-level windows, whereas a caller may pass any window of this program. Following would still need its own code, so I handle the parent's show state in the same place.

The look at the parent lives in a new `follow()`. It stores the parent rectangle it last acted on and calls `recentre()` only when that rectangle differs. Without this, a desktop that places the wait window slightly off would be asked to move it 25 times a second. The rectangle comparison covers resizing as well as dragging. `recentre()` keeps its rule of acting only when the wait window fits inside the parent, so a parent that has shrunk too far leaves the spinner where it is until it is large enough again.

Whether the parent is on screen needs more than one query on one window. A child pane is off screen when its top-level window is minimised or hidden, and an owned window normally goes down with its minimised owner. However, an owned window may remain showing while its owner is merely hidden. The helper `isOnScreen` therefore checks for minimising along the whole `parent()` chain, but checks visibility only up to and including the first window without `ws::Child`.

There is a compatibility trap in hiding. A host may open the wait window before it has shown its main window, for example during a long start-up, and today `wait_open` shows the spinner in that case. If `follow()` hid it at once because the parent is not visible, that host would lose its wait window. So `follow()` hides the window only after it has seen the parent on screen at least once. A wait window opened over a parent that is already minimised likewise appears as it does now, and starts to go with its parent once that parent has been restored.

When the parent comes back, the wait window is recentred regardless of the stored rectangle, because something may have moved it while it was hidden. It then draws a frame and is shown with `ShowNoActivate`, the same order and command that `wait_open` uses, so restoring the host does not hand the focus to the spinner. While it is hidden, `tick` keeps the frame timer going but skips `drawFrame()`. The animation therefore pauses in that window.

A parent can also be destroyed while the wait window is open. `fromHandle` then returns null, and `follow()` kills its timer and leaves the wait window in its present state. I do not close it there, because the public contract says that it lasts until the caller closes it, and the caller still holds the handle. If it was hidden at that moment it stays hidden, which is better than a spinner reappearing over nothing. `WM_CLOSE` kills the new timer together with the two frame timers.

In `wait_open` the call to `attachTo(parent)` takes the exact place of the assignment to the global, after the window has been drawn and shown. Messages that arrive during creation therefore find no parent handle in the new object, where a second open used to find the previous caller's. `attachTo` starts the timer and runs `follow()` once, so a parent that is on screen at opening is recorded immediately, and one minimised within the first 40 ms is still handled.

The exported functions keep their signatures, and a wait window over a still, visible parent looks and behaves as before. The handle stays valid while the window is hidden, so `wait_set` and `wait_close` can be used on it as usual. Handling stays on the thread that opened the window, because the new work runs from `WM_TIMER` like the frames do.

Tests should move a shown parent, run the message loop past one follow interval and expect the new centre, then do the same after a resize. They should hide the parent and expect the wait window to be invisible with `drawings` not rising, and show it again and expect the wait window visible and centred. One case should open two wait windows over different parents, move the first one away and expect it back over its own parent. Another should open over a parent that has never been shown and expect the wait window to stay visible.

@@ -13,11 +13,14 @@
 namespace {
 
 WaitAnimation* g_waitAnimation = nullptr;
-// The window the wait windows centre on: the parent of the last wait_open.
-plat::Handle g_waitCentreOn = 0;
 
 constexpr std::uintptr_t kFirstFrameTimer = 1;
 constexpr std::uintptr_t kNextFrameTimer = 2;
+constexpr std::uintptr_t kFollowTimer = 3;
+
+// How often a wait window looks at its parent. Apart from the frame timers,
+// whose pace is the picture's and which a still picture does not keep going.
+constexpr unsigned kFollowIntervalMs = 40;
 
 // The top-left corner that centres a picture of this size over `parent`,
 // never left of or above the screen's origin.
@@ -27,9 +30,30 @@
     return {std::max(0, x), std::max(0, y)};
 }
 
+// Whether the user can have `window` on the screen. A child goes with its
+// top-level window; an owned window goes with a minimised owner, but may
+// show while its owner is hidden.
+bool isOnScreen(const plat::Window& window) {
+    bool sameTopLevel = true;
+    for (const plat::Window* w = &window; w != nullptr; w = w->parent()) {
+        if (w->isMinimized()) return false;
+        if (sameTopLevel && !w->isVisible()) return false;
+        if ((w->style() & plat::ws::Child) == 0) sameTopLevel = false;
+    }
+    return true;
+}
+
 class WaitDialog : public plat::Window {
 public:
     ~WaitDialog() override { destroy(); }
+
+    // Ties this wait window to the window it was opened over: from now on it
+    // keeps to that window's centre and leaves the screen with it.
+    void attachTo(plat::Handle parent) {
+        parentHandle_ = parent;
+        setTimer(kFollowTimer, kFollowIntervalMs);
+        follow();
+    }
 
     // One drawing: the frame selected by the previous drawing, then the
     // next frame is selected.
@@ -59,9 +83,11 @@
             case plat::WM_CLOSE:
                 killTimer(kFirstFrameTimer);
                 killTimer(kNextFrameTimer);
+                killTimer(kFollowTimer);
                 destroy();
                 return 0;
             case plat::WM_TIMER:
+                if (m.wparam == kFollowTimer) follow();
                 if ((m.wparam == kFirstFrameTimer || m.wparam == kNextFrameTimer) && g_waitAnimation != nullptr)
                     tick(m.wparam);
                 return 0;
@@ -81,11 +107,42 @@
             a->lastInterval = static_cast<unsigned>(delay);
             setTimer(kNextFrameTimer, a->lastInterval);
         }
-        drawFrame();
-    }
+        // Off the screen the picture pauses; the timer goes on.
+        if (!hiddenWithParent_) drawFrame();
+    }
+
+    // One look at the parent: goes where it went, hides and returns with it.
+    void follow() {
+        const plat::Window* parent = plat::Window::fromHandle(parentHandle_);
+        if (parent == nullptr) {
+            // Gone for good; this window stays as it is until wait_close.
+            killTimer(kFollowTimer);
+            return;
+        }
+        if (isOnScreen(*parent)) {
+            parentSeen_ = true;
+        } else if (parentSeen_) {
+            if (!hiddenWithParent_) {
+                hiddenWithParent_ = true;
+                hide();
+            }
+            return;
+        }
+        const plat::Rect p = parent->windowRect();
+        if (hiddenWithParent_ || p != followedRect_) {
+            followedRect_ = p;
+            recentre();
+        }
+        if (hiddenWithParent_) {
+            hiddenWithParent_ = false;
+            drawFrame();
+            show(plat::ShowCommand::ShowNoActivate);
+        }
+    }
+
     // Back over the parent when the wait window fits inside it.
     bool recentre() {
-        plat::Window* parent = plat::Window::fromHandle(g_waitCentreOn);
+        plat::Window* parent = plat::Window::fromHandle(parentHandle_);
         if (parent == nullptr || g_waitAnimation == nullptr) return false;
         const plat::Rect p = parent->windowRect();
         const plat::Rect mine = windowRect();
@@ -94,6 +151,15 @@
         if (at != mine.topLeft()) move(plat::Rect::fromSize(at.x, at.y, mine.width(), mine.height()));
         return true;
     }
+
+    // The window this one was opened over; 0 until attachTo.
+    plat::Handle parentHandle_ = 0;
+    // Where the parent was when this window last went after it.
+    plat::Rect followedRect_;
+    // The parent has been on the screen. Before that (a host that waits
+    // ahead of showing its window) its absence does not hide this window.
+    bool parentSeen_ = false;
+    bool hiddenWithParent_ = false;
 };
 
 // Wait windows by handle. A closed one stays here until the next open or
@@ -161,7 +227,7 @@
     dialog->enable(false);
     dialog->drawFrame();
     dialog->show(plat::ShowCommand::ShowNoActivate);
-    g_waitCentreOn = parent;
+    dialog->attachTo(parent);
     const plat::Handle h = dialog->handle();
     if (text != nullptr) dialog->setCaption(text);
     waitDialogs()[h] = std::move(dialog);
